GetBiblioReferences is asked for the citations of one bibliography entry, but while any earlier use is unreleased it returns the list built for the first caller, whatever entry that caller wanted. A second user then reads and counts citations of the wrong entry, with no sign of it. Callers whose uses overlap should each get the citations of the entry they asked for, in text order and numbered from 1, and overlapping users of the same entry should still share a list. A call that fails while reading the part should not count as a use or leave a half-built list for the next caller.

GetBiblioReferences takes an ID, but it looks at that ID only when the use count is zero. Any call that finds FBiblioReferenceUses above zero returns FBiblioReferences at once. The comment above the function admits this: ID matters only in the call that builds the list, and users at the same time must want the same entry. That is a rule callers have to keep, and nothing in the function checks it.

The rule is easy to break without noticing. The bibliography reference code asks for its own entry's ID and releases the list afterwards, so one user has no reason to know that another part of the program holds a list for a different entry. When that happens, the second user gets a perfectly valid vector of citations, numbered from 1, that belongs to the wrong entry. Nothing fails, and the result is simply wrong.

Take a part that cites entry 7 twice and entry 9 once. One user calls GetBiblioReferences(7) and gets two fields with sequence numbers 1 and 2. Before releasing them, a second user calls GetBiblioReferences(9). At present the count is already 1, so the second user gets the same two fields of entry 7. With the new code it gets a list with one field, the citation of entry 9, and that field has sequence number 1.

There is a second defect in the same lines. The count goes up before the scan begins. If GetField throws halfway through, the caller never receives the list and so has no natural point at which to release it, yet the count stays at 1. Suppose the first of the two citations of entry 7 is stored and the exception comes at the second. The next call then finds a count of 1 and returns the list with one field, as if it were complete, and so does each later call until somebody makes a release that does not belong to it.

The obvious remedy is one list per entry. The difficulty is where to keep them. FBiblioReferences is a single vector of field objects and a member of the part, and I want this to stay a change to the implementation, with the class declaration and the two public functions as they are. The functions return a reference to a vector, so each entry needs a vector of its own with a stable address.

One option is a table beside the class, keyed by the part's address. I reject it because of lifetime. Field objects refer to the part they were made from, and they probably keep registered positions in it. A table outside the part could keep them alive after the part is gone, and a later part at the same address could find lists that are not its own. Storage that belongs to the part has neither problem.

Another option is to store the citations of all entries in the one vector and filter on the way out. That does not work with the present signature, because the caller receives the vector itself and iterates over it. Clearing and rebuilding the vector when a different ID arrives is worse still, since it would destroy the objects that the first user is still reading.

So I use the member as a vector of groups. TCitationGroup is a field object that stands for the citations of one entry: GetBiblioID returns the entry, and Citations returns the vector with the real fields. FBiblioReferences holds one group per entry in use, and GetBiblioReferences returns the inner vector of the matching group. Groups live on the heap, so when FBiblioReferences grows for another entry, only the pointers to the groups move and the references handed out earlier stay valid.

Because TTextFieldObject has pure virtual functions, the group has to define UpdateWithReferences, Update, IsCrossdoc and SetNeedUmbruch. I give them the natural meaning for a group: the two questions are true when any citation answers true, and the two actions go to each citation in turn. GetBiblioReferences itself needs none of them. The cost of the design is that FBiblioReferences no longer holds citations directly. It still has to be checked that no other member function reads the vector directly and expects citations there.

The scan moves into the constructor of the group, with its conditions unchanged. It still searches for both openings from position 0, skips a null field, skips a negative GetBiblioID before comparing it with ID, and sets the sequence number before storing the field. A request for -1 therefore still gives an empty list. An entry that is never cited gets a group with an empty list, so a second overlapping request for it finds that group and does not read the part again.

Building the group before touching the member also solves the failure case. If GetField throws inside the constructor, the fields collected so far are destroyed with the half-made group, FBiblioReferences has not changed and the count has not gone up. In the example above, the next call for entry 7 scans afresh. The count rises only after the group is stored, so a call that does not return a list does not count as a use. The one thing this assumes is that GetField does not itself ask for the same entry's citations, since such a call would now start a scan of its own. That is very unlikely for a function that makes one field object, but it is worth a look.

Release takes no ID, so it cannot tell which group a caller is giving up. I keep one common count and free the groups together when it reaches zero, which is what the present Release does with its one list. The consequence is that an inner user's list stays in memory until the outer user is finished, and a further request for that entry in the meantime returns the list already built. Overlapping users of one entry are treated that way today. The body of ReleaseBiblioReferences needs no change, and only its comment has to describe the common count.

Callers that use one entry at a time should see no difference in the list's contents, order or numbering. Each additional entry requested during an overlap costs one more scan of the part, which cannot be avoided without keeping field objects that nobody asked for. I considered collecting the citations of all entries in a single scan for that reason, but it would hold many more objects alive in the common case, where only one entry is wanted.

The tests should install field services that report a chosen bibliography ID for each area. One test holds entry 7, asks for entry 9 and checks both the sizes and sequence numbers of the two lists, then checks that the list for entry 7 is still readable. Another asks for entry 7 twice and expects the same vector. A third releases once out of two uses and checks that the lists survive until the second release. The last makes GetField throw once during the first scan and expects the next request to return the complete list.

@@ -5,6 +5,7 @@
 
 #include "core/text/PlainText.h"
 #include "document/text/part/TDocumentDCFile.h"
+#include "document/text/references/TFieldServices.h"
 #include "document/text/references/TPartRefresh.h"
 #include "document/text/store/TLongChangeRun.h"
 #include "platform/TAppContext.h"
@@ -12,12 +13,55 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ChangeTextFlags = mpFootnoteMarks | mpKeepCodes;  // 4100
 constexpr int32_t UpdatingReferencesText = 7;
 constexpr uint16_t DirtyEntry = 0x08;
+
+using TFieldList = std::vector<std::unique_ptr<TTextFieldObject>>;
+
+// The part's citations of one bibliography entry, itself a field object so that FBiblioReferences
+// can own one group per entry in use. Callers never get a group, only the list in it, whose
+// address stays the same while further groups are added.
+class TCitationGroup : public TTextFieldObject {
+public:
+    // Reads the whole part. When that fails, the citations found so far go with the group.
+    TCitationGroup(TDCFile& part, int64_t ID);
+
+    const TFieldList& Citations() const { return FCitations; }
+    int64_t GetBiblioID() const override { return FID; }
+
+    // A question is answered for the group as a whole, an order goes to each citation.
+    bool UpdateWithReferences() const override
+    {
+        return std::any_of(FCitations.begin(), FCitations.end(),
+                           [](const auto& field) { return field->UpdateWithReferences(); });
+    }
+    void Update(::TLocation* HasChanged) override
+    {
+        for (const auto& field : FCitations)
+            field->Update(HasChanged);
+    }
+    bool IsCrossdoc() const override
+    {
+        return std::any_of(FCitations.begin(), FCitations.end(),
+                           [](const auto& field) { return field->IsCrossdoc(); });
+    }
+    void SetNeedUmbruch() override
+    {
+        for (const auto& field : FCitations)
+            field->SetNeedUmbruch();
+    }
+
+private:
+    const int64_t FID;
+    TFieldList FCitations;  // in text order
+};
 
 // Filters only when bit 1 of Flags is set. An entry that cannot be read is skipped too, as is one
 // marked dirty itself or whose words W1 to W2 are dirty.
@@ -32,6 +76,31 @@
         return true;
     auto* doc = dynamic_cast<TDocumentDCFile*>(&part);
     return doc != nullptr && doc->Events().DirtyWords(e.W1, e.W2);
+}
+
+TCitationGroup::TCitationGroup(TDCFile& part, int64_t ID) : FID(ID)
+{
+    TFieldServices& fields = TFieldServices::Current();
+    const QList<QByteArray> openings{"{T", "{E"};
+    for (int32_t p = part.Search(0, openings); p >= 0; p = part.Search(p + 2, openings)) {
+        std::unique_ptr<TTextFieldObject> field = fields.GetField(part, p);
+        // Fields that are no citation report -1, so the first test keeps them out even if ID
+        // itself is -1.
+        if (field == nullptr || field->GetBiblioID() < 0 || field->GetBiblioID() != ID)
+            continue;
+        // The number is taken before the field is added, so the first citation gets 1.
+        field->SetSequence(int32_t(FCitations.size()) + 1);
+        FCitations.push_back(std::move(field));
+    }
+}
+
+// The group of entry ID in groups, which must hold nothing but groups; null when there is none.
+const TCitationGroup* FindGroup(const TFieldList& groups, int64_t ID)
+{
+    for (const auto& group : groups)
+        if (group->GetBiblioID() == ID)
+            return static_cast<const TCitationGroup*>(group.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -137,31 +206,26 @@
         field->Update(HasChanged);
 }
 
-// Scans the part only for the first user and hands later ones the same list, so ID matters only in
-// the call that builds it and users at the same time must want the same entry. Each call needs its
-// own ReleaseBiblioReferences, and the returned list must not be used after the last one.
+// Scans the part for the first user of an entry and hands later ones the same list; users at the
+// same time may want different entries. Each call that returns needs its own
+// ReleaseBiblioReferences, and no returned list may be used after the last one.
 const std::vector<std::unique_ptr<TTextFieldObject>>& TDCFile::GetBiblioReferences(int64_t ID)
 {
-    if (FBiblioReferenceUses++ > 0)
-        return FBiblioReferences;
-    TFieldServices& fields = TFieldServices::Current();
-    const QList<QByteArray> openings{"{T", "{E"};
-    for (int32_t p = Search(0, openings); p >= 0; p = Search(p + 2, openings)) {
-        std::unique_ptr<TTextFieldObject> field = fields.GetField(*this, p);
-        // Fields that are no citation report -1, so the first test keeps them out even if ID
-        // itself is -1.
-        if (field == nullptr || field->GetBiblioID() < 0 || field->GetBiblioID() != ID)
-            continue;
-        // The number is taken before the field is added, so the first citation gets 1.
-        field->SetSequence(int32_t(FBiblioReferences.size()) + 1);
-        FBiblioReferences.push_back(std::move(field));
-    }
-    return FBiblioReferences;
+    const TCitationGroup* group = FindGroup(FBiblioReferences, ID);
+    if (group == nullptr) {
+        auto added = std::make_unique<TCitationGroup>(*this, ID);
+        group = added.get();
+        FBiblioReferences.push_back(std::move(added));
+    }
+    // Counted last, so a call that fails above is no use and leaves no list behind.
+    ++FBiblioReferenceUses;
+    return group->Citations();
 }
 
 void TDCFile::ReleaseBiblioReferences()
 {
-    // The count cannot fall below zero, and the last release frees the field objects.
+    // A release does not say which entry it gives up, so the uses of all entries share one count
+    // and the last release frees every group. The count cannot fall below zero.
     if (FBiblioReferenceUses > 0 && --FBiblioReferenceUses == 0)
         FBiblioReferences.clear();
 }
